When a text resource or sprite folder is requested with the wrong letter case, such as "data/gamedata" for "Data/gameData.json", the load fails on a case-sensitive file system. The warning says only that the resource was not found, so the author of the data file has to hunt for a slip that some other systems hide. The missing-resource warnings for text resources and sprite folders should suggest the spelling on disk when one differs in letter case alone. Loading itself must stay as strict as today, and the existing warning text should remain in front of any suggestion.

LoadText and ListSprites both take a relative name that often comes from a constant or a data file, and both compare it with the disk exactly as the file system does. On a case-sensitive file system, "data/gamedata" and "Data/gameData.json" have nothing in common. The caller then gets an empty result and a warning that repeats the requested name and the root folder. That warning is true, but it leaves out the one useful fact, which is that the file is there under a slightly different name.

This mistake is easy to make and hard to notice. An author who works on a case-insensitive file system never sees a failure, because the wrong spelling opens the file anyway. The failure appears only on another machine, and the warning there reads as if the asset had never been packaged. The store is the right place to help, since it knows both the root and the rules that turn a resource name into a file name.

The tempting alternative is to let the lookup itself ignore case and return the file that was meant. I decide against it. It would make the loaders accept names that ResolvePath still turns into a different path, and other parts of the program use ResolvePath directly for fonts, art and sound. The same misspelling would then work in one place and fail in another. It would also hide the slip instead of getting it fixed. A suggestion in the warning keeps the results unchanged and points at the correction.

The core is a helper, SpellingsOnDisk, that walks the relative path one component at a time. For each folder spelling found so far, it lists the entries and keeps those whose names equal the component when case is ignored. It keeps all matches at each level, not just the first. On a case-sensitive disk, "Data" and "data" can sit side by side, and the wanted file may be in either one. If the walk committed to the first match, the suggestion would depend on directory order and could miss the file entirely.

SpellingHint turns those matches into text. It sorts them first, because directory iteration has no fixed order and the same mistake should give the same message on each run. It then returns the first match that passes a test supplied by the caller: IsFile for text resources and IsFolder for sprite folders. Without that test, a folder named "GameData" could be suggested for a text resource, which would only send the author in another wrong direction.

Text resources need one more step, because they are named without their extension. FindTextFile tries the name as given, then with ".json", then with ".txt", and the suggestion has to consider the same names in the same order. I don't want that list written twice, so I move it into TextFileNames and let both FindTextFile and the new TextSpellingHint loop over it. FindTextFile still returns the first name that is a regular file, so its result is unchanged. The extension is still appended and not substituted, so "level.1" still leads to "level.1.json".

Take a root of "/opt/game/share/inkblade/assets" that contains "Data/gameData.json", and a call to LoadText with "data/gamedata". Today the warning is: Text resource "data/gamedata" not found under /opt/game/share/inkblade/assets. With the change, the bare name matches nothing, but "data/gamedata.json" matches "Data" and then "gameData.json". The same warning therefore continues with: ; did you mean "Data/gameData.json"? The call still returns nullopt. The suggested name can be pasted in as it stands, because a name that includes its extension is the first one FindTextFile tries.

Sprite folders work the same way without the extension step. If the disk has "Sprites/UI/glowUI" and the request is "Sprites/UI/GlowUI", the present warning stops after the root. The new one adds a suggestion of "Sprites/UI/glowUI", and the returned list is still empty. If the folder really is absent, SpellingHint returns an empty string and the warning is exactly what it is now. That matters for any test or tool that probably matches on the existing text.

One case in LoadText needs care. The same warning is also used when a file was found but ReadWholeFile could not read it. The spelling is not the problem there, and a search would find the very file that was just tried and suggest it back. So the suggestion is built only when FindTextFile found nothing, and the comment above that branch has to say so.

The walk must not introduce failures of its own. It uses the error-code forms of directory_iterator, so a missing root or an unreadable folder simply yields no matches. Empty components, which come from a trailing slash, and "." components are skipped, because no directory entry has such a name. Refused paths never reach the search, since both functions return as soon as ResolvePath gives nothing. The cost is a listing of the folders along the path for each name tried, and it is paid only after a lookup has already failed.

The comparison uses strcasecmp, which the sprite extension check already relies on. I wrap it in SameIgnoringCase and use it in both places, so the two share one notion of equal names. In the default C locale it folds only ASCII letters, so a name that differs in the case of an accented letter probably gets no suggestion. That seems acceptable for a hint, and the warning still appears in that case.

A test can use LogCapture with a temporary root. It should pin the suggestion for a wrong-case folder and file name, the one for a sprite folder, and the unchanged warning when nothing similar exists. It should also check that the results stay empty, and that a file in the second of two folders differing only in case is still suggested. These tests need a case-sensitive file system, because elsewhere the wrong spelling simply loads.

@@ -4,7 +4,7 @@
  * them to the other, which picks from the list RootCandidates builds. A store then keeps one root,
  * and LoadText and ListSprites both go through ResolvePath before they touch the disk, so a
  * refused path stops them too. Missing resources come back as an empty result with a logged
- * warning.
+ * warning, which suggests the spelling on disk when a name is wrong only in letter case.
  */
 #include "engine/platform/ResourceStore.h"
 
@@ -34,6 +34,47 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The paths below `root` that equal `relative` when letter case is ignored, spelled as they are
+// on disk and relative to `root`.
+std::vector<std::filesystem::path> SpellingsOnDisk(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> spellings{std::filesystem::path()};
+    for (const std::filesystem::path& part : relative) {
+        // A trailing slash gives an empty component. No folder entry is named like that or ".".
+        if (part.empty() || part == ".") continue;
+        // Keeps all matches, not just the first: with both "Data" and "data" on disk, the file
+        // may be in either.
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& parent : spellings) {
+            // A folder that cannot be listed counts as empty.
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(root / parent, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (SameIgnoringCase(name.string(), part.string())) matches.push_back(parent / name);
+            }
+        }
+        spellings = std::move(matches);
+    }
+    return spellings;
+}
+
+// The end of a warning about the missing `relative`: a suggestion when `accept` takes a path that
+// differs in letter case, else empty.
+std::string SpellingHint(const std::filesystem::path& root, const std::filesystem::path& relative,
+                         bool (*accept)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> spellings = SpellingsOnDisk(root, relative);
+    // Sorted so that the same mistake gives the same suggestion every time.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::filesystem::path& spelling : spellings)
+        if (accept(root / spelling)) return "; did you mean \"" + spelling.string() + "\"?";
+    return {};
 }
 
 std::filesystem::path ExecutableDir() {
@@ -63,19 +104,33 @@
 bool IsSpriteFile(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     // Letter case is ignored, so "GLOVE.PNG" is listed too.
-    return strcasecmp(extension.c_str(), ".png") == 0 || strcasecmp(extension.c_str(), ".svg") == 0;
-}
-
-std::optional<std::filesystem::path> FindTextFile(const std::filesystem::path& base) {
-    if (IsFile(base)) return base;
+    return SameIgnoringCase(extension, ".png") || SameIgnoringCase(extension, ".svg");
+}
+
+// The names a text resource may have on disk, in the order they are tried.
+std::vector<std::filesystem::path> TextFileNames(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> names{base};
     for (const char* extension : {".json", ".txt"}) {
-        std::filesystem::path candidate = base;
         // Appends to the name rather than replacing an extension: "level.1" is tried as
         // "level.1.json", then "level.1.txt".
-        candidate += extension;
-        if (IsFile(candidate)) return candidate;
-    }
+        names.push_back(base);
+        names.back() += extension;
+    }
+    return names;
+}
+
+std::optional<std::filesystem::path> FindTextFile(const std::filesystem::path& base) {
+    for (const std::filesystem::path& name : TextFileNames(base))
+        if (IsFile(name)) return name;
     return std::nullopt;
+}
+
+std::string TextSpellingHint(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    for (const std::filesystem::path& name : TextFileNames(relative)) {
+        const std::string hint = SpellingHint(root, name, IsFile);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,11 +183,12 @@
     if (!resolved) return std::nullopt;
     const auto file = FindTextFile(*resolved);
     // A file that was found but could not be read ends in the same warning as one that was not
-    // found.
+    // found, but without a suggestion, since its spelling was right.
     if (const auto bytes = file ? ReadWholeFile(*file) : std::nullopt) {
         return std::string(bytes->begin(), bytes->end());
     }
-    Log::Warning("Text resource \"" + std::string(path) + "\" not found under " + m_root.string());
+    Log::Warning("Text resource \"" + std::string(path) + "\" not found under " + m_root.string() +
+                 (file ? std::string() : TextSpellingHint(m_root, path)));
     return std::nullopt;
 }
 
@@ -141,7 +197,8 @@
     const auto resolved = ResolvePath(folder);
     if (!resolved) return sprites;
     if (!IsFolder(*resolved)) {
-        Log::Warning("Sprite folder \"" + std::string(folder) + "\" not found under " + m_root.string());
+        Log::Warning("Sprite folder \"" + std::string(folder) + "\" not found under " + m_root.string() +
+                     SpellingHint(m_root, folder, IsFolder));
         return sprites;
     }
     // The error-code forms throughout: a folder that vanishes midway ends the list early
